The pack usage tests do not check how packs behave next to each other. Nothing reads the stored entries of two live packs on one usage page, drops the usage records, or runs snapshots at different txids that hold different packs. The relative usage order is also compared from one side only. Mistakes there could lose a neighbour's usage or let a pack file go too early. Please cover these cases: separate entries and the page's count, the page surviving a drop of the records, the order from both sides, and holds released newest first and oldest first.

The comment at the top of the file promises the usage page that stores usage and resume position, the order of relative usage, and the packs that snapshots hold. All three matter most when several packs are involved, because a usage page has 8,191 records, the order exists to rank packs against each other, and a hold protects a pack only in relation to the other held packs. I want the tests to exercise those relations directly, and I want the comment to say so.

The usage page is the first gap. Two adjacent packs have adjacent entries on the same page, so a write that loses the neighbour's usage or a used count that never passes 1 shows up only when both are live. I give kPack size 900, usage 500 and a resume position 40 blocks into the pack. I give kPack + 1 size 100, usage 20 and a resume position 8 blocks in. The stored entries must then read 500, 40 and 20, 8, and both reads must show a page count of 2.

From that state I move only the resume position of kPack + 1 to 16, keeping size and usage. Its entry must become 20, 16 while the count stays 2, since no entry comes into use or goes out of use. Setting the usage of kPack to 0 must then clear its entry to 0, 0 and lower the count to 1, with the neighbour still at 20, 16. The lowest pack with live blocks must now be kPack + 1. This sequence separates changing an entry from counting an entry, which a single write cannot do.

The same state suits the call that drops the usage records. idindex_pack_in_use_initialize is documented to drop every record and leave the pages as they are. After it I expect no records, 0 as the first pack in use, and the default resume position for kPack + 1, which is its pack id shifted left by 27. The stored entry must still read 20, 16 with a count of 1. Checking only the records would miss an implementation that also wipes the page, and the page is what carries usage across a restart.

I considered testing the restart itself by flushing and reopening the index. That depends on which step rebuilds the records from the pages, and this would still have to be checked. Reading the page after the records are dropped pins down the storage half without that assumption, so I stay with it.

The order table has the second gap. The loop calls cmp_pack_relative_in_use with a first and b second, and never the other way round. For example, rec(1, 0, 0) against rec(2, 100, 100) must give KIV_GT, because size 0 sorts last. A comparator that returned KIV_GT whenever either size is 0 would pass that row, yet it would also return KIV_GT with the arguments swapped. A B-tree that relies on such an answer could fail to find its own records.

So the loop asks each row both ways. The swapped call must give KIV_LT for a row that wants KIV_GT, KIV_GT for one that wants KIV_LT, and KIV_EQ for the row of two equal records. Deriving the expected value from want is better than adding mirrored rows to the table, because any later row is then checked from both sides as well. The existing comparison keeps its expectation and its message.

The third gap is snapshots at different txids. Snapshots started at one txid are shared, so they can only show one pack being counted. In the new case a snapshot at txid 1 holds kPack, kPack then empties, and a snapshot at txid 2 holds kPack + 1. Ending txid 2 first must not report the lowest pack as released, although that was the last holder of kPack + 1, because kPack is still held. This is the answer that keeps pack files in place for the older reader.

The opposite order needs its own check. A third snapshot at txid 3 holds kPack + 1 again, and this time txid 1 ends first. That release must report true, and the lowest held pack must move up to kPack + 1. Ending txid 3 must then also report true and leave IDINDEX_NO_PACK. Together the two orders distinguish "the last holder of some pack" from "the last holder of the lowest held pack".

Starting, holding, ending and releasing take several calls each, so two small fixture helpers keep the snapshot case readable. The first sets the last txid, starts the snapshot and returns the held pack, or IDINDEX_NO_PACK if no snapshot comes back, so a failed start is reported instead of crashing. The second also checks which pack the ended snapshot held before releasing it. Both use only calls that idindex_ops.h declares, and the expectations follow its documented contracts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Pack usage in the ID index: records kept, kept partly and removed, the
-// usage page that stores usage and resume position, the order of relative
-// usage, and the packs that snapshots hold. Also the in-memory kind's
-// lookups and freeing of items.
+// usage page that stores usage and resume position, packs side by side on
+// one page, the order of relative usage, and the packs that snapshots at one
+// or several txids hold. Also the in-memory kind's lookups and freeing of
+// items.
 #include <vector>
 
 #include "idindex_fixture.h"
@@ -38,6 +39,25 @@
         return v;
     }
     uint32_t records() const { return b_btCount(index_.ix->data.d.btPackAddress); }
+    // Starts a snapshot transaction at txid; gives the pack it holds.
+    KIV_PACK_ID hold(TXID txid) {
+        const KIV_DRAWER_TIMESTAMP d{2, 0};
+        ID_INDEX_SNAPSHOT_CTX *s = nullptr;
+        idindex_set_last_txid(index_.ix, txid);
+        EXPECT_EQ(sOKAY, idindex_snapshot_start(index_.ix, 1, &d, &s, &txid));
+        if (s == nullptr) return IDINDEX_NO_PACK;
+        EXPECT_EQ(sOKAY, idindex_pack_hold(index_.ix, s));
+        return s->packId;
+    }
+    // Ends it and releases its pack; true when the lowest held pack went.
+    bool release(TXID txid, KIV_PACK_ID want) {
+        KIV_PACK_ID held = 0;
+        KIV_BOOL_T lowest = KIV_FALSE;
+        EXPECT_EQ(sOKAY, idindex_snapshot_end(index_.ix, txid, &held));
+        EXPECT_EQ(want, held);
+        idindex_pack_release(index_.ix, held, &lowest);
+        return lowest != KIV_FALSE;
+    }
 
     idxtest::Db db_{tmp_.path()};
     idxtest::Opened index_{&db_.rec};
@@ -88,6 +108,27 @@
     EXPECT_EQ(uint64_t{1} << 32, asked) << "drawer 1, sequence 0";
 }
 
+// Packs on one usage page have an entry each; the page counts those in use.
+TEST_F(IdIndexPackUsage, PacksOfOnePageKeepTheirOwnEntries) {
+    const uint64_t first = uint64_t{kPack} << 27, next = uint64_t{kPack + 1} << 27;
+    ASSERT_EQ(sOKAY, set(kPack, 900, 500, first + 40));
+    ASSERT_EQ(sOKAY, set(kPack + 1, 100, 20, next + 8));
+    EXPECT_EQ((std::vector<uint32_t>{500, 40, 2}), stored(kPack));
+    EXPECT_EQ((std::vector<uint32_t>{20, 8, 2}), stored(kPack + 1));
+    ASSERT_EQ(sOKAY, set(kPack + 1, IDINDEX_KEEP_U32, IDINDEX_KEEP_U32, next + 16));
+    EXPECT_EQ((std::vector<uint32_t>{20, 16, 2}), stored(kPack + 1)) << "the resume position alone";
+    ASSERT_EQ(sOKAY, set(kPack, IDINDEX_KEEP_U32, 0, IDINDEX_KEEP_U64));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 1}), stored(kPack));
+    EXPECT_EQ(kPack + 1, idindex_get_first_pack_with_inuse_gt_zero(index_.ix));
+
+    // Dropping the records leaves the page as it is.
+    idindex_pack_in_use_initialize(index_.ix);
+    EXPECT_EQ(0u, records());
+    EXPECT_EQ(0u, idindex_get_first_pack_with_inuse_gt_zero(index_.ix)) << "none in use";
+    EXPECT_EQ(next, get(kPack + 1).resume);
+    EXPECT_EQ((std::vector<uint32_t>{20, 16, 1}), stored(kPack + 1));
+}
+
 TEST(IdIndexPackOrder, RelativeUsageOrdersWithSizeZeroLast) {
     auto rec = [](KIV_PACK_ID id, uint32_t size, uint32_t in_use) {
         return ID_INDEX_RELATIVE_IN_USE{id, size, in_use, 0};
@@ -101,7 +142,11 @@
         {rec(1, 0, 0), rec(2, 100, 100), KIV_GT},    // size 0 last
         {rec(1, 0, 0), rec(2, 0, 5), KIV_LT},        {rec(4, 100, 7), rec(4, 100, 7), KIV_EQ},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.want, cmp_pack_relative_in_use(&c.a, &c.b, nullptr)) << c.a.pack_id;
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.want, cmp_pack_relative_in_use(&c.a, &c.b, nullptr)) << c.a.pack_id;
+        const KIV_COMPARE swapped = c.want == KIV_LT ? KIV_GT : c.want == KIV_GT ? KIV_LT : KIV_EQ;
+        EXPECT_EQ(swapped, cmp_pack_relative_in_use(&c.b, &c.a, nullptr)) << c.a.pack_id << " swapped";
+    }
 }
 
 // A snapshot holds the lowest pack in use; every transaction sharing it
@@ -137,6 +182,24 @@
     ASSERT_EQ(sOKAY, idindex_snapshot_end(index_.ix, t, &held));
     idindex_pack_release(index_.ix, held, &lowest);
     EXPECT_TRUE(lowest);
+    EXPECT_EQ(IDINDEX_NO_PACK, idindex_lowest_held_pack(index_.ix));
+}
+
+// Snapshots at different txids hold the pack that was lowest for each; only
+// the last release of the lowest held pack says so, whichever ends first.
+TEST_F(IdIndexPackUsage, SnapshotsAtDifferentTxidsHoldTheirOwnPacks) {
+    ASSERT_EQ(sOKAY, set(kPack, IDINDEX_KEEP_U32, 10, IDINDEX_KEEP_U64));
+    ASSERT_EQ(sOKAY, set(kPack + 1, IDINDEX_KEEP_U32, 10, IDINDEX_KEEP_U64));
+    EXPECT_EQ(kPack, hold(1));
+    ASSERT_EQ(sOKAY, set(kPack, IDINDEX_KEEP_U32, 0, IDINDEX_KEEP_U64));
+    EXPECT_EQ(kPack + 1, hold(2));
+    EXPECT_FALSE(release(2, kPack + 1)) << "a lower pack is still held";
+    EXPECT_EQ(kPack, idindex_lowest_held_pack(index_.ix));
+
+    EXPECT_EQ(kPack + 1, hold(3));
+    EXPECT_TRUE(release(1, kPack));
+    EXPECT_EQ(kPack + 1, idindex_lowest_held_pack(index_.ix));
+    EXPECT_TRUE(release(3, kPack + 1));
     EXPECT_EQ(IDINDEX_NO_PACK, idindex_lowest_held_pack(index_.ix));
 }
 
